In the test AJournalLineThatCannotBeWrittenStopsAndFailsTheRun, the fleet command line and the check that a radio's run has reached the journal are each written out twice. State each once, so the two runs cannot drift apart, and keep what the test verifies unchanged.

The test starts rp57cli twice as a fleet run, and both `ToolProcess fleet` declarations spell out the same argument list: download, --repeat, the radio port, fleet.r57, the password and the journal. They differ only in line wrapping. Both runs then wait on the same lambda, which asks whether the journal holds exactly two lines, and only the first carries the comment saying what that count stands for. Someone changing an option or the expected count has to find both copies, and missing one would leave the two runs testing different things.

I put the arguments in a const vector, `fleetArgs`, and the condition in a local lambda, `oneRadioLogged`, both declared right after `journal`. `ToolProcess` takes its arguments by value and prepends the program name to its own copy, so the second run gets the same list as the first. The strings can be built once because neither the temporary home nor `journal` changes between the runs. The lambda captures `journal` by reference and reads the file on each call, so it still sees the second run's new journal after `fs::remove(journal)`.

I considered one helper that also starts the simulated radio and waits for it. The `ASSERT_TRUE` checks would then return only from that helper, and the test would carry on after a fatal failure unless each call were checked as well. Keeping the assertions in the test body avoids that, and it leaves the different lifetimes of the two `fleet` processes plain to see.

The results stay the same. A journal with one line gives false and `WaitFor` keeps polling; with two lines it gives true, under the present lines and the new ones alike. A missing journal reads as empty text, so it counts zero lines and also gives false. The 60 s limit and the stderr text shown on failure stay at both waits. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -364,18 +364,19 @@
     TempHome home;
     WriteImage(home.Path("fleet.r57"), BuildDefaultImage());
     const std::string journal = home.Path("journal.csv");
+    // Both fleet runs below are started with the same command line.
+    const std::vector<std::string> fleetArgs = {
+        "download", "--repeat", "--port", home.Path("radio"), home.Path("fleet.r57"),
+        "--password", kPassword, "--journal", journal};
+    // Two lines in the journal is taken as the sign that a run's first radio has finished.
+    const auto oneRadioLogged = [&] { return Lines(ReadText(journal)).size() == 2; };
     {
         // A run whose every radio and line went well ends with 0.
-        ToolProcess fleet(RP57CLI_PATH,
-                          {"download", "--repeat", "--port", home.Path("radio"),
-                           home.Path("fleet.r57"), "--password", kPassword, "--journal", journal},
-                          home.Dir());
+        ToolProcess fleet(RP57CLI_PATH, fleetArgs, home.Dir());
         const HMemoryImage memory = RadioMemory("1000");
         SimRadio radio(home, {"--once"}, &memory);
         ASSERT_TRUE(radio.Started());
-        // Two lines in the journal is taken as the sign that this radio's run has finished.
-        ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(journal)).size() == 2; }, 60s))
-            << fleet.ErrSoFar();
+        ASSERT_TRUE(WaitFor(oneRadioLogged, 60s)) << fleet.ErrSoFar();
         radio.WaitExit();
         // SIGINT ends the repeat loop. With every radio and journal line written, the exit status
         // is 0.
@@ -386,16 +387,12 @@
         fs::remove(journal);
     }
     // This fleet run serves two radios in turn; the first comes from the block below.
-    ToolProcess fleet(RP57CLI_PATH,
-                      {"download", "--repeat", "--port", home.Path("radio"), home.Path("fleet.r57"),
-                       "--password", kPassword, "--journal", journal},
-                      home.Dir());
+    ToolProcess fleet(RP57CLI_PATH, fleetArgs, home.Dir());
     {
         const HMemoryImage memory = RadioMemory("1001");
         SimRadio radio(home, {"--once"}, &memory);
         ASSERT_TRUE(radio.Started());
-        ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(journal)).size() == 2; }, 60s))
-            << fleet.ErrSoFar();
+        ASSERT_TRUE(WaitFor(oneRadioLogged, 60s)) << fleet.ErrSoFar();
         radio.WaitExit();
     }
     // The journal is gone and a folder holds its name: the next line cannot be written.
